Remote images in a message body are fetched strictly in document order, a few at a time. A reader who scrolls far down a long newsletter looks at loading rings until everything above has had its turn. When a loading place comes free, the waiting image that is in sight, or else closest to what the reader sees, should go next, with images ahead preferred over ones already passed. A body that is hidden or in no scroll area keeps document order. A large body may ask for its first images only once it is laid out. The loading limits stay as they are.

The order in which images load is decided in startNextImages. While fewer than kImagesInFlight images are in flight and waiting_ is not empty, the loop calls waiting_.takeFirst() and starts that image. The list holds queued images in document order, so the first image of the mail always goes first, then the second, and so on. Nothing in that loop asks where the reader is.

That is right for a reader who stays at the top of a mail, and wrong for one who does not. At most six images load at once and at most 100 are live. Somebody who scrolls quickly to the lower half of a long mail can therefore have dozens of images queued ahead of the ones on the screen. Those dozens lie above the view, while the images in view show only their rings.

Take a mail of 40 images, each 200 px high, with image i starting at 210 * i in the document. The first six are under way, so waiting_ holds 6 to 39, and the reader has scrolled until document rows 6300 to 7000 show. Images 30, 31, 32 and 33 are in sight. When a place comes free, the present loop takes image 6, which spans 1260 to 1460. Image 30 has 24 images in front of it.

The information needed for a better choice is already within reach. HtmlLayout::slotRects gives the rectangle of each slot in document coordinates, and documentOrigin maps the document into the widget. The part of the list that shows is already worked out in placeSideways, which maps the scroll area's viewport into the body. What remains is to combine the three whenever an image is about to start, so I need no new state in the class.

I move the viewport calculation out of placeSideways into a small helper, seenIn, so that both users agree on what is seen. It answers nothing when there is no area or the body is not visible, which is the same condition placeSideways tests today. It returns the viewport rectangle without cutting it to the body. placeSideways still intersects it with rect(), so the sideways bar lands where it does now. The image order wants the uncut rectangle, because a body wholly below the view still has a nearest end.

The measure itself is distanceFromSight. It is 0 for a room that meets what is seen, otherwise the vertical gap plus the sideways gap. The sideways part matters for a mail wider than its pane, where an image may be level with the view and still be scrolled out of it. documentOrigin includes the scroll bar's value, so subtracting it from the viewport gives the seen part in the same coordinates as slotRects, whatever the sideways position.

A gap above the view counts double. People read a mail downwards, so an image a little below is more likely to be needed next than one equally far above. I prefer a weight to a strict rule that everything below goes first. With a strict rule, an image just above the top edge would wait for the entire rest of the mail, although the slightest scroll upwards shows it.

In the example, images 30 to 33 all measure 0. Image 29 ends at 6290, 10 px above the view, and measures 20. Image 34 starts at 7140 and measures 140, image 35 measures 350, and image 28 ends 220 px above and measures 440. The new order is therefore 30, 31, 32, 33, 29, 34, 35, 28. For a reader at the top who sees rows 0 to 700, image 6 measures 560 and each later image measures more, so the order stays 6, 7, 8 as today.

Ties have to be settled predictably. nearestOf uses std::min_element with a strict comparison, which returns the first of several equal elements, and waiting_ stays in document order because only one element is taken out of it. Images in sight together thus start from the top. When no distances are known, each image counts as kNowhere, the first one wins, and takeAt does exactly what takeFirst does now. Hidden bodies and bodies outside a scroll area keep their order through this path.

A slot that the layout gives no room has an empty rectangle. I give it the same infinite distance, so it goes after everything a reader could see, but it is not dropped. Dropping it would leave the slot queued, imagesPending would never reach 0, and the mail corpus test waits for exactly that. Reading the distances through QList::value also covers a list of rectangles shorter than the slots.

One alternative is to sort waiting_ once when the images are queued. That captures the view at the moment of opening, which is usually the top, and is stale as soon as the reader scrolls. Another is to reorder on every movement of the scroll bar. That does work at each step although the order only matters when a place is free. Choosing at the moment of starting uses the current position and needs no further connection. I also leave requests already under way alone, since aborting them wastes what has arrived.

The rectangles are measured once per call, before the loop, and only if an image is waiting and a place is free. Inside the loop, slotChanged either asks for a repaint or puts the new layout off to a later turn, so I expect the distances to hold for the whole loop. Picking the nearest is a linear pass over the waiting images, and kMaxLiveImages bounds those at 100, so the cost is small beside a network request.

Large bodies need one adjustment. present calls startNextImages while such a body has no layout yet, because adopt installs it only afterwards, so its first six images would always be chosen blindly. I let present skip the call for a usable large body and make it right after adopt in the watcher's handler. Both happen in the same turn, but the first requests now follow the completed signal instead of preceding it. An unusable body still takes the old path in present.

A test should put a body with many images in a QScrollArea, serve them from a local server that holds its replies, scroll down, release one reply and check that the next request is for an image in sight. A second case should scroll so that nothing waiting is in view, and check that an image slightly below is chosen before one equally far above. A third should show the body without a scroll area and pin document order. The count in flight must never exceed kImagesInFlight in any of them.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qp {
 
@@ -83,6 +84,43 @@
   layout->render(width.load());
   layout->freeze();
   return layout;
+}
+
+// What `area` shows, in the coordinates of `body`, a widget inside it: it may reach past the
+// body or miss it altogether. Nothing while the body is hidden or in no scroll area.
+std::optional<QRect> seenIn(const QScrollArea* area, const QWidget& body) {
+  if (!area || !body.isVisible()) return std::nullopt;
+  const QWidget* viewport = area->viewport();
+  return QRect(body.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// A mail is read downwards: an image already passed waits as long as one this many times as
+// far ahead.
+constexpr qreal kPassedImageWeight = 2;
+// The distance of an image that has no room in the layout, or whose place is not known.
+constexpr qreal kNowhere = std::numeric_limits<qreal>::infinity();
+
+// How far an image's room lies from what is seen of the document (both in its coordinates): 0
+// where they meet.
+qreal distanceFromSight(const QRectF& room, const QRectF& seen) {
+  if (room.isEmpty()) return kNowhere;
+  const qreal ahead = std::max<qreal>(0, room.top() - seen.bottom());
+  const qreal passed = std::max<qreal>(0, seen.top() - room.bottom());
+  // A mail wider than its pane may have an image level with the view and still out of it.
+  const qreal aside =
+      std::max({qreal(0), room.left() - seen.right(), seen.left() - room.right()});
+  return ahead + kPassedImageWeight * passed + aside;
+}
+
+// The place in `waiting` (image indexes in document order, at least one) of the image to load
+// next: the nearest by `distances` (by image index), the first in the document of those
+// equally near. Without distances that is the first of all.
+qsizetype nearestOf(const QList<int>& waiting, const QList<qreal>& distances) {
+  const auto nearest =
+      std::min_element(waiting.begin(), waiting.end(), [&distances](int a, int b) {
+        return distances.value(a, kNowhere) < distances.value(b, kNowhere);
+      });
+  return nearest - waiting.begin();
 }
 
 // Lets a large body's layout go on the layout thread: freeing the engine's tree of the largest
@@ -223,6 +261,7 @@
               return;
             }
             adopt(std::move(result->layout));
+            startNextImages();  // only now is it known which of them are in sight
           });
   watcher->setFuture(promise->future());
   promise->start();
@@ -276,7 +315,8 @@
   } else {
     fitHeight();
   }
-  startNextImages();
+  // A large body has no layout to tell what is in sight yet: its images start once it has.
+  if (!large_ || !prepared_.usable) startNextImages();
 }
 
 void HtmlMailBody::adopt(std::unique_ptr<HtmlLayout> layout) {
@@ -438,8 +478,19 @@
 }
 
 void HtmlMailBody::startNextImages() {
+  if (waiting_.isEmpty() || loader_->inFlight() >= kImagesInFlight) return;
+  // The images in sight go first, then the nearest to it. Judged anew whenever there is room
+  // for another, so the order follows the reader through the mail; where nothing tells what is
+  // seen, it is the document's.
+  QList<qreal> distances;
+  if (const auto shown = seenIn(area_, *this); shown && layout_) {
+    const QRectF seen = QRectF(*shown).translated(-documentOrigin());
+    const QList<QRectF> rooms = layout_->slotRects();
+    distances.reserve(rooms.size());
+    for (const QRectF& room : rooms) distances.append(distanceFromSight(room, seen));
+  }
   while (loader_->inFlight() < kImagesInFlight && !waiting_.isEmpty()) {
-    const int index = waiting_.takeFirst();
+    const int index = waiting_.takeAt(nearestOf(waiting_, distances));
     if (index >= slots_.size() || slots_[index].state != ImageState::queued) continue;
     Slot& slot = slots_[index];
     slot.state = loader_->load(index, slot.image.source) ? ImageState::loading : ImageState::failed;
@@ -608,9 +659,8 @@
   const int barHeight = scrollBar_->sizeHint().height();
   const int end = pad + std::clamp(layout_ ? layout_->size().height() : 0, 0, kMaxHeight);
   int y = end;
-  if (area_ && isVisible()) {
-    const QWidget* viewport = area_->viewport();
-    const QRect seen = QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(rect());
+  if (const auto shown = seenIn(area_, *this)) {
+    const QRect seen = shown->intersected(rect());
     if (!seen.isEmpty()) y = std::clamp(seen.bottom() + 1 - barHeight, std::min(pad, end), end);
   }
   scrollBar_->setGeometry(pad, y, viewportWidth_, barHeight);
